The saved-settings fuzz target never feeds in the daemon's reply to creating a virtual gamepad, though its id, name and secret belong to the settings record. It also makes its own closing save only when the status text parses, and it ignores whether a submitted phone form was refused. Please cover the gamepad reply as an optional fifth input text, without host lookups through the system's resolver, and end every input with a save. Also check that a refused form changes no settings, that an accepted one becomes the source, and that replies from a replaced computer leave the new one alone.

The target takes one input, cuts it into four texts and passes them to the app's handlers: an addon manifest, a phone form, a pairing reply and a status reply. The property itself lives in check_save, which is installed as save_config. A value is therefore only tested if it reaches a handler and a save follows. Both conditions have gaps today.

The first gap is a missing source. HostConfig has an optional DeckPad with an id, a name, a kind, a secret and a creation time, and every one of those fields is required when the file is read. These values come from the daemon in a PadCreated record, which arrives as JobMsg::PadCreated. Nothing in the target builds that message, so a reply that produces an unreadable pad section would go unnoticed.

The second gap is the closing save. sync_and_save_config is called inside the branch that requires parts[3] to parse as a DaemonStatus. With a valid manifest and an empty fourth text, the target relies entirely on the handlers saving by themselves. If one of them only marks a save as due, its change is never written and never compared. Moving that call to the end of the function, outside any condition, closes this gap. Since sync_and_save_config returns true when the file was written, I can check that result as well.

The third gap is the return value of store_ha_server, which is dropped. Its declared contract is useful for fuzzing: false means nothing changed, and a blank address or token, or one holding a control character, is refused. Take the form "address=ha&token=a%00b". The token decodes to three bytes with a NUL in the middle, so the contract calls for a refusal. Today the target carries on whether or not the refusal left something behind. With the new check, the configuration copied before the call must equal the one after it.

For an accepted form I look up the entry of ha_instances whose id is ha_active, because the function promises to make the stored server the source. That entry must exist, and its url and token must be free of control characters. I test the stored strings for control characters and not the decoded ones. The handler probably trims its arguments, so a line feed at the end of an address may be legitimately removed before the control character test. A check on the raw text could then report a correct acceptance as a failure. For the same reason I do not demand that the stored url equals the typed address. An empty decoded address or token is different: no trimming can make it acceptable, so acceptance there is always wrong.

For the new source I append a fifth text instead of inserting one before the status. Existing corpus inputs keep their positions that way. The only inputs split differently are those with a fourth separator, which today stays inside the last text. The separator contains raw line feeds around characters that are not JSON, so a fourth text containing it cannot parse as a status today. No input whose status is currently accepted loses it.

As an example, take five texts with a valid status in fourth place and a valid gamepad reply in fifth. At present splitting stops after three cuts, the fourth text is the status, the separator and the reply together, json::read fails, and neither the status handler nor the final save runs. With five texts the status and the reply are read separately, both handlers run, and the closing save covers the result.

I apply the gamepad reply after the pairing and before the status, although its text comes last. This matches how a deck would use a computer: pair, create the pad, then poll. It also lets the status handler act on a record that already has a pad, which is the more interesting state. The comment at the top has to say so, because the text order and the application order now differ.

The pairing step also makes a further documented rule testable. JobOrigin says that a result whose origin is no longer active is not applied, so a late reply can never touch the computer that replaced it. I take the origin before the pairing and ask is_current_origin afterwards. If the origin is stale, a copy of each reply that parses is delivered with it first, and the active computer's HostConfig must be the same before and after. Then the reply is delivered again with the current origin. If the pairing text does not parse, the origin should still be current and the late delivery is skipped.

I compare only the active computer's record there, not the whole configuration. The stated guarantee is about the replacing computer, and a handler might reasonably keep something for the computer that actually answered. Likewise, I do not assert that a current reply always ends up in the pad field, since the handler may refuse some values. Whatever it does store is still covered by the read-back comparison.

One side effect needs care. The gamepad stream works out its host from the computer's address, and the pairing address here is form text chosen by the fuzzer. An empty resolve_stream_host means the system's resolver, so a created pad could probably trigger real name lookups, which are slow and depend on the machine. I set that service to return no address. The settings property does not depend on a lookup succeeding.

DeckApp remains one static object whose configuration is reset for each input. Building a fresh one every time would isolate inputs better, but it is a separate decision with a cost in speed. Seeds worth keeping are a refused form, a pairing with a different daemon_id followed by a gamepad reply, and a manifest without a status. Together they reach the refusal check, the late delivery and the unconditional save.

@@ -1,12 +1,17 @@
 // What comes from outside goes through the app's own handlers into the
 // settings, and every save the app makes reads back, as the next start
-// reads it, to the record that was saved. The input is up to four texts
+// reads it, to the record that was saved. The input is up to five texts
 // separated by "\n--8<--\n": an addon's manifest (installed and switched
-// on), a phone page form, a daemon's pairing reply and its status reply.
+// on), a phone page form, a daemon's pairing reply, its status reply and its
+// reply to the making of a gamepad (applied before the status). Replies
+// are also tried as late ones when the pairing replaced the computer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addons/addon_store.hpp"
@@ -33,17 +38,19 @@
 
 using namespace vtl;
 
+constexpr std::size_t kTexts = 5;
+
 std::vector<std::string_view> parts_of(std::string_view text) {
   constexpr std::string_view kCut = "\n--8<--\n";
   std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
+  while (parts.size() < kTexts - 1) {
     const std::size_t at = text.find(kCut);
     if (at == std::string_view::npos) break;
     parts.push_back(text.substr(0, at));
     text.remove_prefix(at + kCut.size());
   }
   parts.push_back(text);
-  parts.resize(4);
+  parts.resize(kTexts);
   return parts;
 }
 
@@ -75,9 +82,44 @@
     AppServices s;
     s.play_cue = [](const DeckConfig&, SoundCue) {};
     s.save_config = check_save;
+    // The addresses are the fuzzer's: none of them is looked up.
+    s.resolve_stream_host = [](const std::string&, std::uint16_t) { return std::optional<SocketAddress>{}; };
     return make_deck_app(start_config(), Instant{}, std::move(s));
   }();
   return app;
+}
+
+// Stores the server of a phone page form: a refused one changes nothing, an
+// accepted one becomes the source. Returns the address as typed.
+std::string submit_form(DeckApp& app, std::string_view form, Instant now) {
+  const std::string address = form_value(form, "address").value_or("");
+  const std::string token = form_value(form, "token").value_or("");
+  const DeckConfig before = app.config;
+  if (!store_ha_server(app, form_value(form, "name").value_or(""), address, token, now)) {
+    fuzz::check(app.config == before, "a refused server leaves the settings as they were");
+    return address;
+  }
+  fuzz::check(!address.empty() && !token.empty(), "a server without address or token is refused");
+  const auto& servers = app.config.ha_instances;
+  const auto source = std::ranges::find(servers, app.config.ha_active, &HaInstance::id);
+  fuzz::check(source != servers.end(), "the accepted server is the source");
+  // The stored texts, not the typed ones: blanks around those may be trimmed.
+  fuzz::check(!has_control_char(source->url) && !has_control_char(source->token),
+              "no control character gets into a stored server");
+  return address;
+}
+
+std::optional<HostConfig> active_computer(const DeckApp& app) {
+  const HostConfig* host = active_host(app.config);
+  if (!host) return std::nullopt;
+  return *host;
+}
+
+// Applies a reply of a computer that is no longer the active one.
+void check_late_reply(DeckApp& app, JobMsg late, Instant now) {
+  const std::optional<HostConfig> before = active_computer(app);
+  apply_job_msg(app, std::move(late), now);
+  fuzz::check(active_computer(app) == before, "a late reply does not touch the computer that is active now");
 }
 
 }  // namespace
@@ -92,14 +134,22 @@
     InstalledAddon addon{"/nonexistent/addon", std::move(*manifest)};
     apply_job_msg(app, JobMsg(JobMsg::AddonInstalled{JobMsg::AddonInstalled::Done{std::move(addon), {}}}), now);
   }
-  const std::string address = form_value(parts[1], "address").value_or("");
-  const std::string token = form_value(parts[1], "token").value_or("");
-  store_ha_server(app, form_value(parts[1], "name").value_or(""), address, token, now);
+  const std::string address = submit_form(app, parts[1], now);
+
+  const JobOrigin asked = current_origin(app);
   if (auto paired = json::read<PairResponse>(parts[2]))
     apply_job_msg(app, JobMsg(JobMsg::Paired{address, std::move(*paired)}), now);
+  const bool replaced = !is_current_origin(app, asked);
+
+  if (auto pad = json::read<PadCreated>(parts[4])) {
+    if (replaced) check_late_reply(app, JobMsg(JobMsg::PadCreated{asked, PadCreated(*pad)}), now);
+    apply_job_msg(app, JobMsg(JobMsg::PadCreated{current_origin(app), std::move(*pad)}), now);
+  }
   if (auto status = json::read<DaemonStatus>(parts[3])) {
+    if (replaced) check_late_reply(app, JobMsg(JobMsg::Status{asked, DaemonStatus(*status)}), now);
     apply_job_msg(app, JobMsg(JobMsg::Status{current_origin(app), std::move(*status)}), now);
-    sync_and_save_config(app, now);
   }
+  // Whatever was read above, its effect on the settings is saved and compared.
+  fuzz::check(sync_and_save_config(app, now), "the closing save is written");
   return 0;
 }
